The late-paste session test checks the end of the clipboard hold from one side. A hold that lets go seconds too early passes, and the cases that keep the person's newer copy do not check the clipboard. Both should be checked, because either fault loses someone's text.

Each case records `writtenAt` before the write and then compares `scheduler->releasedAt.last() - writtenAt` with `c.toldBy` through `EXPECT_LE` alone. That is an upper bound, so it catches a hold that drags on but accepts one that ends far too soon. The clipboard comparison sits behind `c.told.ending == LatePaste::Ending::restored`, so a case that expects `newerCopyKept` leaves the clipboard unexamined, although that ending promises that the newer copy stands and stays.

Take a case with `toldBy` at `ClipboardHold::kLongestHold + 0.5`, which is 12.5 because `kLongestHold` is 12.0. If the hold gave up at 6.1 seconds, for instance because it mistook a read of the clipboard for a paste, the present check compares 6.1 with 12.5 and passes. With a lower bound one second below `toldBy`, the same release is compared with 11.5 and fails. Likewise, if older contents were put back over a newer copy, a `newerCopyKept` case skips the clipboard comparison today. It would then compare "the person's copy" with "NEWER" and fail.

I derive the lower bound from `toldBy` instead of giving every case a second time, since the values probably all sit half a second after the event that ends the hold. A window of one second leaves room for rounding and polling on the early side, and it still rejects a release that is seconds early. The expected clipboard text follows from the expected ending, so the table needs no further column for it. "NEWER" is probably the text that the `newerCopyKept` cases copy, and I have to check that against their set-up.

The comment on `toldBy` also claims that the outcome is told by that time. The assertion measures only the release, and the look that follows it may take longer, so the comment should speak of the end of the hold alone and name the window. The upper bound keeps its value, and restored cases are still compared with "the person's copy". What the test should pin down is that the hold ends inside its window and that the right contents stand on the clipboard afterwards.

@@ -82,7 +82,9 @@
         const char* name;
         Arrange arrange;
         LatePaste told;
-        double toldBy;  // when the hold ended, and the outcome was told, at the latest after the write
+        // When the hold ended after the write, at the latest; it ends within the second before that, since
+        // nothing in the case ends it sooner.
+        double toldBy;
         bool showsText = true;
     } cases[] = {
         {"pasted 9 s late over the selection",
@@ -198,10 +200,15 @@
         EXPECT_EQ(late, c.told);
         EXPECT_NE(thread, std::this_thread::get_id()) << "the look waits for the program: not here";
         ASSERT_FALSE(scheduler->releasedAt.isEmpty());
-        EXPECT_LE(scheduler->releasedAt.last() - writtenAt, c.toldBy);
-        if (c.told.ending == LatePaste::Ending::restored) {
-            EXPECT_EQ(d.pasteboard.storedString(), QStringLiteral("the person's copy"));
-        }
+        constexpr double kEndWindow = 1.0;
+        const double heldFor = scheduler->releasedAt.last() - writtenAt;
+        EXPECT_LE(heldFor, c.toldBy);
+        EXPECT_GE(heldFor, c.toldBy - kEndWindow) << "the hold let go before anything ended it";
+        // What the person had before the write is back, unless they copied since: nothing goes over their
+        // newer copy.
+        const bool newerCopy = c.told.ending == LatePaste::Ending::newerCopyKept;
+        EXPECT_EQ(d.pasteboard.storedString(),
+                  newerCopy ? QStringLiteral("NEWER") : QStringLiteral("the person's copy"));
     }
 }
 
